After a file is copied in, it is compared with its source. When that comparison cannot be carried out because the source cannot be opened or read, the error line blames the wrong file: it names the copy in the installation folder. If only the source fails to open, the error number can be lost as well, and the line may then claim that the two files differ although not a byte was compared. The error line should name the file that failed, with that file's own system error, and speak of a difference only when one was found.

`CopyIn` calls `SameContent` to compare a fresh copy with its source, and `SameContent` reports back through a bool and a single `DWORD *error`. The caller takes `ERROR_SUCCESS` to mean that the contents differ, and any other value to mean that the check could not be carried out. That is too little information for three outcomes on two files, and it goes wrong in two ways.

The first fault is in the opening. `SameContent` opens the source, then the target, and only afterwards calls `GetLastError`. If the source fails to open and the target opens, the value read belongs to whatever the second `CreateFileA` left behind. A successful call may reset the last error to zero or leave the old value in place, and nothing in the code guards against the reset. With zero in `*error`, `CopyIn` prints that the copy differs from the source, which nobody has established.

The second fault is that the failing path never reaches the caller. Both reads sit in one condition joined by `||`, so either can fail and end in the same branch. `CopyIn` then always passes `step->target` to `PrintFailed`. A bad sector in the kit's file is therefore reported as a fault of the installed copy, and the user goes looking at the wrong disk.

Take a source `D:\kit\a.dll` that another program holds open for writing, and a good copy `C:\inst\a.dll`. The check shares the file for reading only, so opening the source fails with `ERROR_SHARING_VIOLATION`, 32. Under the present lines the target then opens. If that success sets the last error to zero, the message is that the copy `C:\inst\a.dll` differs from `D:\kit\a.dll`; if 32 survives, the message is about checking `C:\inst\a.dll`, with error 32. Under the new lines the failure is reported at once, for `D:\kit\a.dll` with error 32, and the target is not opened at all.

For the read case, suppose both files open and the second read of the source fails with `ERROR_CRC`, 23. The number is right today, because `||` skips the target's read and `GetLastError` follows directly, but the line names `C:\inst\a.dll`. With the new lines it names `D:\kit\a.dll` and keeps 23. If the target's read is the one that fails, the line names the target, as it does now.

I could keep the present shape and add a second output parameter for the failing path, or replace the bool with a three-way result. Either leaves the caller to piece together a message from parts that the helper already has in hand. It is simpler to print each failure where it happens, because the path and the error are both certain at that point. `PrintFailed` already takes a path and an error, so a small opening helper, `OpenForCheck`, and a `ReadChunk` that knows its path are enough. The line about differing contents moves into `SameContent` for the same reason, and `CopyIn` only has to return false.

The order of the opens matters. I open the target only when the source has opened, so that one cause gives one error line. This changes one more case that a user could notice: when neither file opens, the present code reports the target with the target's error, while the new code reports the source with the source's. That is the earlier failure of the two, and the one to look into first. `to` starts as `INVALID_HANDLE_VALUE` when the source is not open, so testing `to` alone tells whether both handles are good, and the existing guards around `CloseHandle` still hold.

The comparison itself keeps its rules. Unequal chunk lengths or unequal bytes still count as a difference, and two reads that both return zero bytes still end the loop with the files equal. An empty source with an empty copy therefore passes, as before. The wording of the difference message stays exactly the same, and so does the word "Checking" in the failure message; only the path and the error number become reliable. The failed check still makes `CopyIn` return false, so the outcome that the main program receives from `SwapModuleFiles` does not change.

The comments on `ReadChunk` and `SameContent` have to say that these functions now print their own error line. Without that, a later caller could easily add a second one. Dropping the `error` parameter of `SameContent` also removes the local variable in `CopyIn`, whose only purpose was to tell the two messages apart and to give the "Checking" one its error number.

A test should pin down the messages, not just the result. A source held open for writing should give a line naming the source with error 32, provided that the copying before it tolerates the open handle, which still has to be checked. A target that cannot be opened should give a line naming the target. Two files of equal length with one changed byte, and two files of different length, should each give the difference message and no "Checking" failure. Equal files, including empty ones, should give no error line.

@@ -64,29 +64,43 @@
     return true;
 }
 
-/* Reads the next COMPARE_CHUNK bytes of file, fewer at its end; false
- * when the read fails. */
-bool ReadChunk(HANDLE file, unsigned char *chunk, DWORD *got)
-{
-    return ReadFile(file, chunk, COMPARE_CHUNK, got, NULL) != 0;
-}
-
-/* The copy has the source's size and every byte of it. */
-bool SameContent(const char *source, const char *target, DWORD *error)
-{
-    HANDLE from = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+/* Opens a file to be compared; INVALID_HANDLE_VALUE, after an error line
+ * that names it, when it cannot be opened. */
+HANDLE OpenForCheck(const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    HANDLE to = CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
-    bool same = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE;
-    *error = same ? ERROR_SUCCESS : GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        PrintFailed("Checking", path, GetLastError());
+    return file;
+}
+
+/* Reads the next COMPARE_CHUNK bytes of file, fewer at its end; false,
+ * after an error line that names path, when the read fails. */
+bool ReadChunk(HANDLE file, const char *path, unsigned char *chunk, DWORD *got)
+{
+    if (ReadFile(file, chunk, COMPARE_CHUNK, got, NULL))
+        return true;
+    PrintFailed("Checking", path, GetLastError());
+    return false;
+}
+
+/* The copy has the source's size and every byte of it. When it has not, or
+ * when one of the two cannot be read, the error line is already printed.
+ * The target is opened only once the source is, so that a source that
+ * cannot be opened is reported with its own error. */
+bool SameContent(const char *source, const char *target)
+{
+    HANDLE from = OpenForCheck(source);
+    HANDLE to = from != INVALID_HANDLE_VALUE ? OpenForCheck(target) : INVALID_HANDLE_VALUE;
+    bool same = to != INVALID_HANDLE_VALUE;
     while (same) {
         DWORD fromGot = 0, toGot = 0;
-        if (!ReadChunk(from, g_sourceChunk, &fromGot) || !ReadChunk(to, g_targetChunk, &toGot)) {
-            *error = GetLastError();
+        if (!ReadChunk(from, source, g_sourceChunk, &fromGot) ||
+            !ReadChunk(to, target, g_targetChunk, &toGot)) {
             same = false;
         } else if (fromGot != toGot || memcmp(g_sourceChunk, g_targetChunk, fromGot) != 0) {
-            *error = ERROR_SUCCESS;
+            printf("-= ERROR =- The copy %s differs from %s.\n", target, source);
             same = false;
         } else if (fromGot == 0) {
             break;
@@ -118,14 +132,8 @@
     const DWORD attributes = GetFileAttributesA(step->target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(step->target, attributes & ~FILE_ATTRIBUTE_READONLY);
-    DWORD error = ERROR_SUCCESS;
-    if (!SameContent(step->source, step->target, &error)) {
-        if (error == ERROR_SUCCESS)
-            printf("-= ERROR =- The copy %s differs from %s.\n", step->target, step->source);
-        else
-            PrintFailed("Checking", step->target, error);
-        return false;
-    }
+    if (!SameContent(step->source, step->target))
+        return false;
     printf("Checked %s: the same as %s\n", step->target, step->source);
     return true;
 }
